Reading and making day keys and times of day does far more calendar work than the results need. Getting the hour and minute of a stored meal also works out its year, month and day, and making a key from a `QDate` splits the date into fields only to count its days again. The seed day key is recomputed at each call, although it is fixed. These conversions run per record in reports and imports, so please make them cheap. All results must stay bit-identical, including what is rejected as out of range.

The small conversions all go through the two general ones. `TimeOfDayFromValue` calls `FromFileTime`, which turns the day number into a `year_month_day`, splits the rest with `hh_mm_ss` and fills a `BrokenDownTime`. The caller then uses only `t->hour` and `t->minute`. `DateOfDayKey` has the opposite waste: it uses the three date fields and ignores the time.

The route through `QDate` is more roundabout still. A `QDate` holds a day number internally, so `date.year()`, `date.month()` and `date.day()` each have to derive a calendar field from that number. The `DayKey` overload for a `QDate` passes these fields on, and they are then turned back into a count of days. In the other direction, `DateOfDayKey` builds a `QDate` from year, month and day, which Qt converts into a day number again. Between two day counts, the only real difference is a constant offset.

These functions probably matter most when called in loops. The CSV import compares the key of a date with `SeedDayKey()`, compaction and the older import check keys against it too, and food records read their meal times through `TimeOfDayFromValue`. I have no measurements, so I make no claim about the size of the gain. The unnecessary work is clear from the code, though, and it can go without touching any signature.

One option is to cache recent conversions, but that adds state to functions that have none, and the arithmetic is cheaper than a lookup. Making `FromFileTime` itself faster would not help much either, because its job is to deliver all the fields. I prefer to let each narrow function compute just what it returns, directly on ticks. `ToFileTime` and `FromFileTime` stay for callers that need every field, and the `DayKey` overload taking three integers keeps using `ToFileTime`, since it starts from calendar fields anyway.

The constants come from chrono expressions evaluated at compile time, so few literals need checking by hand. The one outside number is 2440588, the Julian day that Qt assigns to 1970-01-01, which is also the origin of `sys_days`. Adding `kEpoch`'s offset of -134774 days gives 2305814 for 1601-01-01. The time of a day key, 12:12:12.012, and the seconds part of a time of day share `kBelowMinute`, so those two cannot drift apart.

The upper limit needs the most care. `FromFileTime` first rejects values from 2^63 on and then rejects any year above `kLastYear`. Midnight of 30828-01-01 is 9,223,149,888,000,000,000 ticks, which is below 2^63, so a single comparison with `kEndTicks` covers both rejections. It also guarantees that the cast to signed ticks is safe. `FromFileTime`, `DateOfDayKey` and `TimeOfDayFromValue` all use this bound, so the narrow readers reject exactly the values that the general one rejects.

When making values, failure must still be 0. An invalid `QDate` reports 0 for its year today, which is before 1601 and therefore ends in 0. With the day number, Qt returns the smallest 64-bit integer for an invalid date, so the lower bound `kEpochJulianDay` catches it along with genuine early dates. `kEndJulianDay` does the same for dates after 30827. Both checks come before the subtraction, so the invalid value cannot overflow it. `TimeOfDayValue` likewise has to check hour and minute itself, because an invalid `QTime` gives -1 for both and must still produce 0.

Take `TimeOfDayValue(7, 30)`. Today it converts 1968-11-29 07:30:12.012 and gives 116,101,134,120,120,000. The new form adds 270,120,120,000 ticks to the seed midnight of 116,100,864,000,000,000 and reaches the same number. Reading it back today yields hour 7 and minute 30 after a full calendar conversion. The new reader takes the remainder within the day, divides it by 600,000,000 ticks per minute to get 450, and returns 7:30.

For `QDate(2015, 6, 15)`, both forms give the key 130,788,439,320,120,000. The present one gets there through the three calendar fields. The new one subtracts 2305814 from the Julian day 2457189, multiplies the resulting 151375 days by the ticks per day, and adds the fixed time of 439,320,120,000 ticks.

Tests should compare the `QDate` overload with the integer overload over a long run of dates that includes 1601-01-01, leap days and 30827-12-31, since the two now take separate routes. They should check that `SeedDayKey()` equals `DayKey(1968, 11, 29)`. They should also pin the last tick before 30828 as readable and the next one as rejected by all three readers, and confirm 0 for an invalid date, hour 24 and minute -1. The opening comment calls these functions thin wrappers, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of 100 ns ticks since the start of 1601, by date
- * arithmetic alone. ToFileTime and FromFileTime do the work; day keys and times of day are thin
- * wrappers that fill the unused fields with fixed values, so equal inputs give equal numbers. A
- * failure is nullopt when reading a value and 0 when making one.
+ * arithmetic alone. ToFileTime and FromFileTime convert all the fields. Day keys and times of day
+ * need only the day number or only the time within the day, so most of them work on the tick count
+ * directly; their unused fields have fixed values, so equal inputs give equal numbers. A failure
+ * is nullopt when reading a value and 0 when making one.
  */
 #include "store/DayKey.h"
 
@@ -18,6 +19,26 @@
 constexpr sys_days kEpoch = sys_days{year{1601} / January / 1};
 // The platform's SYSTEMTIME stops at year 30827.
 constexpr int kLastYear = 30827;
+
+constexpr FileTime InTicks(Ticks t) {
+    return static_cast<FileTime>(t.count());
+}
+
+constexpr FileTime kTicksPerMinute = InTicks(minutes{1});
+constexpr FileTime kTicksPerHour = InTicks(hours{1});
+constexpr FileTime kTicksPerDay = InTicks(days{1});
+// The first value past kLastYear. It is below 2^63, so any smaller value fits the signed Ticks.
+constexpr FileTime kEndTicks = InTicks(sys_days{year{kLastYear + 1} / January / 1} - kEpoch);
+
+// QDate counts days as well; 1970-01-01, where sys_days starts, is its day 2440588.
+constexpr qint64 kEpochJulianDay = 2440588 + kEpoch.time_since_epoch().count();
+constexpr qint64 kEndJulianDay = kEpochJulianDay + static_cast<qint64>(kEndTicks / kTicksPerDay);
+
+// The fixed 12.012 s of day keys and times of day, and the whole 12:12:12.012 of a day key.
+constexpr FileTime kBelowMinute = InTicks(seconds{12} + milliseconds{12});
+constexpr FileTime kDayKeyTime = 12 * kTicksPerHour + 12 * kTicksPerMinute + kBelowMinute;
+constexpr FileTime kSeedMidnight =
+    InTicks(sys_days{year{kSeedYear} / kSeedMonth / kSeedDay} - kEpoch);
 
 }  // namespace
 
@@ -40,15 +61,11 @@
 }
 
 std::optional<BrokenDownTime> FromFileTime(FileTime ft) {
-    // From 2^63 on, the signed cast below would go negative.
-    if (ft >= (FileTime{1} << 63))
+    if (ft >= kEndTicks)
         return std::nullopt;
     const Ticks ticks{static_cast<std::int64_t>(ft)};
     const days wholeDays = floor<days>(ticks);
     const year_month_day ymd{kEpoch + wholeDays};
-    // The signed range runs on into year 30828, so the year needs its own limit.
-    if (static_cast<int>(ymd.year()) > kLastYear)
-        return std::nullopt;
     const hh_mm_ss<Ticks> tod{ticks - wholeDays};
     BrokenDownTime t;
     t.year = static_cast<int>(ymd.year());
@@ -64,7 +81,11 @@
 }
 
 FileTime DayKey(const QDate& date) {
-    return DayKey(date.year(), date.month(), date.day());
+    const qint64 julianDay = date.toJulianDay();
+    // An invalid date has the smallest qint64 as its day number, so the lower bound catches it.
+    if (julianDay < kEpochJulianDay || julianDay >= kEndJulianDay)
+        return 0;
+    return static_cast<FileTime>(julianDay - kEpochJulianDay) * kTicksPerDay + kDayKeyTime;
 }
 
 FileTime DayKey(int year, int month, int day) {
@@ -73,10 +94,9 @@
 }
 
 std::optional<QDate> DateOfDayKey(FileTime key) {
-    const auto t = FromFileTime(key);
-    if (!t)
+    if (key >= kEndTicks)
         return std::nullopt;
-    return QDate(t->year, t->month, t->day);
+    return QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(key / kTicksPerDay));
 }
 
 StoreProperty DayKeyProp(const QDate& date) {
@@ -84,18 +104,21 @@
 }
 
 FileTime TimeOfDayValue(int hour, int minute) {
-    return ToFileTime({kSeedYear, kSeedMonth, kSeedDay, hour, minute, 12, 12}).value_or(0);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return 0;
+    return kSeedMidnight + static_cast<FileTime>(hour) * kTicksPerHour +
+           static_cast<FileTime>(minute) * kTicksPerMinute + kBelowMinute;
 }
 
 std::optional<QTime> TimeOfDayFromValue(FileTime value) {
-    const auto t = FromFileTime(value);
-    if (!t)
+    if (value >= kEndTicks)
         return std::nullopt;
-    return QTime(t->hour, t->minute);
+    const int minuteOfDay = static_cast<int>(value % kTicksPerDay / kTicksPerMinute);
+    return QTime(minuteOfDay / 60, minuteOfDay % 60);
 }
 
 FileTime SeedDayKey() {
-    return DayKey(kSeedYear, kSeedMonth, kSeedDay);
+    return kSeedMidnight + kDayKeyTime;
 }
 
 StoreRecord SeedRecord() {
